The credentials relay takes the value in a daemon address literally, so an address such as "unix:path=/tmp/my%20bus" leads it to a socket name that nobody listens on. Bus addresses may escape bytes as a percent sign and two hex digits. Such path and abstract values should reach the socket that they mean. A malformed escape, or a path containing an escaped NUL, should be refused as an unusable address.

`daemonSocket` cuts the address at the first comma, recognises the `unix:path=` or `unix:abstract=` prefix, and copies the rest into `sun_path` byte for byte. That is right only while the value contains no escapes. In the bus's address syntax, a byte outside a small safe set is written as `%` and two hex digits, so a daemon with a space or a comma in its socket name advertises something other than the raw name. The function then fills in an address that looks valid and returns true, and the mistake probably shows only later, when the relay connects to the daemon.

Take `unix:path=/tmp/my%20bus,guid=12`. Today `p` is the 13 characters `/tmp/my%20bus`, and that text goes into `sun_path`. With the value decoded, `p` is the 11 characters `/tmp/my bus`, which is the real file. For `unix:abstract=a%2cb`, today `n` has 5 characters and the address size counts all of them. Decoded, it is `a,b`, and the size must count 3, because the size is what ends an abstract name. Since `*size` is computed from `n.size()`, decoding into `n` itself corrects both the bytes and the size.

The order of steps matters. Decoding the whole address up front would be shorter, but an escaped comma would then become a real one and the cut would fall inside the name. So I keep the cut at the first raw comma and decode only the value after the prefix. The length checks then apply to the decoded name, which is what has to fit in `sun_path`; a long escaped value whose decoded form fits is no longer refused. Both branches need the same decoding, so it belongs in one small helper, `unescapeValue`, which takes hex digits in either case.

A `%` without two hex digits after it has no meaning in this syntax. I could pass it through literally, as happens now, but that would again point the relay at a guessed name. The function already returns false for addresses that it cannot use, so a malformed escape joins those cases. This is a visible change for anyone who passes a bare `%`, who must now write `%25`. An escaped NUL needs care too: a path in `sun_path` ends at its first NUL, so `/tmp/a%00b` would silently become `/tmp/a`. I refuse that for paths only, because an abstract name is delimited by its size and may contain a NUL.

Values without a percent sign decode to themselves, so plain addresses give the same result as before. A test should start a daemon on a socket whose name needs escaping, hand the relay the escaped address, and check that a connection gets through. It should also check that `ok()` is false for `unix:path=/tmp/a%2`, `unix:path=/tmp/a%zz` and `unix:path=/tmp/a%00b`.

@@ -196,23 +196,52 @@
     std::vector<int> fds;
 };
 
+// Undoes the escaping of a value in a bus address, where "%20" stands for the byte 0x20. False
+// when a '%' is not followed by two hex digits.
+bool unescapeValue(const std::string& value, std::string* out) {
+    auto digit = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    out->clear();
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            out->push_back(value[i]);
+            continue;
+        }
+        if (i + 2 >= value.size()) return false;
+        const int high = digit(value[i + 1]), low = digit(value[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out->push_back(static_cast<char>(high << 4 | low));
+        i += 2;
+    }
+    return true;
+}
+
 // Reads the first part of the address and ignores what follows a comma:
-// "unix:path=/run/bus,guid=12" gives /run/bus. False for another kind of address or a name too
-// long for sun_path.
+// "unix:path=/run/bus,guid=12" gives /run/bus. The value is unescaped only after that cut, so an
+// escaped comma stays part of the name. False for another kind of address, a malformed escape or
+// a name that does not fit sun_path.
 bool daemonSocket(const std::string& address, sockaddr_un* a, socklen_t* size) {
     const std::string spec = address.substr(0, address.find(','));
     *a = sockaddr_un{};
     a->sun_family = AF_UNIX;
     const std::string path = "unix:path=", abstract = "unix:abstract=";
     if (spec.rfind(path, 0) == 0) {
-        const std::string p = spec.substr(path.size());
+        std::string p;
+        if (!unescapeValue(spec.substr(path.size()), &p)) return false;
+        // A path ends at its first NUL, so one inside it would name another file.
+        if (p.find('\0') != std::string::npos) return false;
         if (p.size() + 1 > sizeof a->sun_path) return false;
         std::memcpy(a->sun_path, p.c_str(), p.size() + 1);
         *size = sizeof *a;
         return true;
     }
     if (spec.rfind(abstract, 0) == 0) {
-        const std::string n = spec.substr(abstract.size());
+        std::string n;
+        if (!unescapeValue(spec.substr(abstract.size()), &n)) return false;
         if (n.size() + 1 > sizeof a->sun_path) return false;
         // An abstract name follows a NUL byte, already there in the zeroed sun_path, and its end
         // is told by the address size. Giving the size of the whole structure would make the
